The material tests check private copies only through material(), which deals with a renderer's first slot. MeshRenderer::materials() is untested, so a mistake in a later slot could recolour a loaded material for its other users. Cover a renderer with two materials.

The opening comment says that material() swaps in a private copy so that tinting leaves other users alone, and the test that ends just before the Instantiate case checks this through ra->material() and ra->sharedMaterial(). Both calls deal with the first slot. MeshRenderer also declares materials(), which promises the renderer its own copies across sharedMaterials, and a mesh with several sub-meshes takes one material per sub-mesh. If materials() handed back the loaded object for the second slot, the present checks on ra would still pass.

I want a separate test with one renderer and two different materials. Extending the preceding test would mix slot handling into a sequence about reassigning a single material. SetSharedMaterial replaces the first slot only, so the test has to fill the public sharedMaterials vector directly. The opening comment should mention materials() too, since it summarises what the file checks.

Take slots holding normal and limit, and a tint of Color(0, 0, 1) applied to the second returned material. Today no check looks at that result. With the new test, own[1] must differ from limit, r->sharedMaterials[1] must read blue, and limit must keep the colour it had before the call. If the second slot were left shared, own[1] would equal limit and the tint would turn limit blue, so both of those checks would fail. The first copy must stay white, which shows that the tint does not cross slots.

Two further points are worth pinning down. A second materials() call must return the same copies, otherwise a tint made earlier would be lost or applied to an object that is no longer drawn. material() must also return own[0], so that the two ways of reaching the first slot agree. I assert the vector's size before indexing, so a wrong count is reported as a failure instead of causing an out-of-range read. MeshRenderer itself needs no change, because its header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Materials are loaded from resource files, checked for format errors, and attached to
  * MeshRenderers to test when they are shared and when copied. Load hands out one shared object per
  * path. A renderer's sharedMaterial is whatever was assigned to it, while material() first swaps
- * in a private copy, so tinting through it leaves other users alone.
+ * in a private copy, so tinting through it leaves other users alone. materials() does the same for
+ * every slot of a renderer that holds several.
  */
 #include <gmock/gmock.h>
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(ra->material()->color(), Color::white());
 }
 
+// Only the second copy is tinted, so the loaded material behind it and the copy in the first slot
+// must both keep their colours.
+TEST_F(MaterialTest, EverySlotGetsItsOwnCopy) {
+    auto normal = Material::Load("DefaultMat/DefaultMat");
+    auto limit = Material::Load("DefaultMat/YellowMat");
+    const Color before = limit->color();
+    auto* r = GameObject::Create("Piece")->AddComponent<MeshRenderer>();
+    r->sharedMaterials = {normal, limit};
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], normal);
+    EXPECT_NE(own[1], limit);
+    own[1]->SetColor(Color(0, 0, 1));
+    EXPECT_EQ(r->sharedMaterials[1]->color(), Color(0, 0, 1));
+    EXPECT_EQ(limit->color(), before);
+    EXPECT_EQ(own[0]->color(), Color::white());
+    // Asking again, for all slots or for the first, gives the copies already made.
+    EXPECT_EQ(r->materials(), own);
+    EXPECT_EQ(r->material(), own[0]);
+}
+
 // Instantiate gives the clone the same material object, even though the source made it as its own
 // copy. Ownership does not travel with it: the clone's first material() call must copy again, or
 // turning the clone blue would also turn the source blue.
